The auto-completion benchmarks run over a single address book of 5,000 contacts, so they show whether that book is fast enough but not how the cost grows with a larger one. Run every benchmark with 1,000, 5,000 and 20,000 contacts, show the size in each reported name, and report how well the times fit the expected growth: linear, or N log N for the sort baseline. Preparing the address book must not count towards the measured time. The 2 ms keystroke target stays tied to 5,000 contacts. Also correct the comment on how many strings the typed letters fit.

These benchmarks answer one question today: how long each step takes with `kContacts` at 5000. `Book()` returns a single static `Fixture`, and every benchmark fills its `CSmsAutoComplete` from it. Nothing in the output separates a step that grows in proportion to the address book from one that grows with its square. At a single size, both are just a number of milliseconds.

That matters because linear growth is a stated intention of the program. `CSmsAutoComplete` keeps a set of the strings it already holds so that filling from a large address book stays linear. If that property were lost, `BuildStrings` would only report a larger time at one size, and someone would have to guess whether the machine, the compiler or the algorithm was responsible.

I therefore make the number of contacts a benchmark argument and run everything at 1000, 5000 and 20000. The middle value keeps the present measurement, and it is the size the 2 ms target is meant for, so the opening comment now says so explicitly. The smaller and larger books are there to show the slope. I don't give them targets, because the code offers no basis for one.

For the growth itself I use the complexity support of the benchmark library, which the file already uses. Each benchmark passes its N to `SetComplexityN`, and each registration names the expected curve. The library then adds a BigO row with the fitted coefficient and an RMS row with the deviation from the curve. Comparing three rows by eye would also work, but the reader would have to redo the division every time. A hard failure above some deviation would be worse, since timings on a busy machine vary.

N is the number of strings, not the number of contacts, because the strings are what these steps process. Each book also brings 200 groups and 20 history entries, so the three sizes give 1220, 5220 and 20220 strings. At the small size the extra 220 are a noticeable share, and a fit on contacts alone would show them as a deviation. `StringCount` adds the three counts, which is right as long as no two texts are equal. Each contact name ends in its own number, and the group names and history numbers are distinct as well.

The numbers show what this buys. From the middle book to the large one, N grows by a factor of about 3.9. A linear `BuildStrings` should therefore take about 3.9 times as long, while one that compares each new string with all the earlier ones would take about 15 times as long. Under the present lines both versions yield a single row for 5000 contacts. Under the new ones the quadratic version stands out in the rows themselves and in a large RMS value against `oN`.

`SortBaseline` gets `oNLogN` instead, because `std::sort` needs on the order of N log N comparisons. Its timed loop also copies the vector of strings, but that copy is linear and does not change the dominant term. Fitting the baseline to a straight line would give it an avoidable deviation and make it less useful as a comparison.

There is a flaw in the present timing that the larger book would make much worse. `BuildStrings` calls `Book()` inside its timed loop, and the static fixture is constructed on the first call. When this benchmark is the first to need the fixture, its first iteration therefore includes making 5000 contacts. With one fixture per size this would happen three times, and for 20000 contacts the setup could dominate a short first run. I take the reference before the loop, so only `Fill` and the construction and destruction of `source` are measured. The comment on `Book` says why it belongs outside the loop.

The setup itself also has to cope with 20000 contacts. The present constructor calls `AddContact` once per contact, and each call has to make sure that the name is not taken, which is probably a search through the contacts added so far. `AddContacts` has the same result in the same order and looks up the taken names once for the whole list. The fixture now collects the contacts in a vector and passes them in one call. The names and phone numbers are generated as before, so the 5000-contact book has the same content as today.

The fixtures live in a `std::map` keyed by the number of contacts. The library calls a benchmark function several times while it searches for a suitable iteration count, so rebuilding the book on each call would be wasteful. `try_emplace` constructs a `Fixture` only when the key is absent, and it constructs it in place, which is necessary because the address book cannot be copied. References into a map stay valid when other entries are inserted, so handing one out is safe.

The two keystroke benchmarks follow the same pattern. `KeystrokeSuggestions` still reads the strings before its loop and measures only matching and filling the model. `KeystrokeInLineEdit` still binds a fresh `QLineEdit` for each call, so a line edit never carries strings over from another size. I register both as linear, since finding the matches probably means looking at every string. For the line edit, the pop-up may add a fixed cost that shows at 1000 contacts, so a moderate RMS value there is no alarm by itself.

The comment on the typed letters has to change too, partly because it is already wrong. It says that "m" fits about a tenth of the book and "s" every group too. The generated names give "m" a sixth of the contacts, which is 834 at 5000, and "ľ" an eighteenth. No contact name starts with "s", so that letter fits just the 200 groups at every size. This makes it a useful case: its list of matches stays constant while the strings to search grow. I leave the label `many` alone so that the case can still be selected by its present name.

The reported names do change. `BuildStrings` becomes `BuildStrings/contacts:5000` and its two siblings, and the captured cases get the same suffix. A filter on the old name still finds them, because the library searches for the pattern within the name. A stored result compared by exact name would need the new one, which the request accepts by asking for the size in the name. The sizes, the argument name and the millisecond unit are set in one function, `BookSizes`, so the registrations cannot drift apart.

There is no functional behaviour here for a unit test to pin down, but a run should be checked for a few things. Each benchmark should have three rows plus BigO and RMS, and the `matches` counter should read 834 for "m" and 200 for "s" at 5000 contacts. `BuildStrings` run on its own should report about the same time as it does in a full run, which confirms that the setup has left the measurement. The whole program will take longer, roughly in proportion to the number of sizes, which is acceptable for a benchmark that is started by hand and can be filtered down to one size.

@@ -1,9 +1,14 @@
-// Recipient auto-completion over a large address book: building the strings from 5,000 contacts,
-// 200 groups and 20 history entries, reading them through the enumerator after a change, and
-// one keystroke's suggestions (matching and the list the pop-up shows, and a whole typed key in
-// a bound line edit), next to a plain std::sort of the same strings as the baseline.
+// Recipient auto-completion over address books of growing size: building the strings from 1,000,
+// 5,000 and 20,000 contacts, each time with 200 groups and 20 history entries, reading them
+// through the enumerator after a change, and one keystroke's suggestions (matching and the list
+// the pop-up shows, and a whole typed key in a bound line edit), next to a plain std::sort of
+// the same strings as the baseline.
 //
-// Target: one keystroke's suggestions at most 2 ms.
+// Each benchmark is fitted to the growth it should have over the number of strings: linear, for
+// the sort N log N. The BigO row gives the coefficient, the RMS row how far the times are off
+// that curve.
+//
+// Target: one keystroke's suggestions at most 2 ms with 5,000 contacts.
 #include "controls/AutoCompleteBinding.h"
 #include "controls/CompletionStrings.h"
 #include "controls/ControlsText.h"
@@ -18,13 +23,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kContacts = 5000;
+// Contacts of the books that every benchmark runs over: a small one, the one that the target is
+// for, and one well beyond it.
+constexpr int kSmallBook = 1000;
+constexpr int kTargetBook = 5000;
+constexpr int kHugeBook = 20000;
 constexpr int kGroups = 200;
 constexpr int kHistory = 20;
 
@@ -45,9 +56,13 @@
     CSmsAddressBook book;
     SmsHistoryList history;
 
-    Fixture() {
-        for (int i = 0; i < kContacts; ++i)
-            book.AddContact(ContactName(i), "0903" + std::to_string(100000 + i), "");
+    explicit Fixture(int contactCount) {
+        // Added in one call, which looks up the taken names once for all of them.
+        std::vector<CSmsAddressBook::NewContact> contacts;
+        contacts.reserve(static_cast<std::size_t>(contactCount));
+        for (int i = 0; i < contactCount; ++i)
+            contacts.push_back({ContactName(i), "0903" + std::to_string(100000 + i), ""});
+        book.AddContacts(contacts);
         for (int i = 0; i < kGroups; ++i)
             book.AddGroup("Skupina " + std::to_string(i));
         for (int i = 0; i < kHistory; ++i)
@@ -59,46 +74,63 @@
         source.AddAddressBookItems(book);
         source.AddHistoryItems(history);
     }
+
+    // How many strings Fill gives an empty source; no two of the texts are the same.
+    std::int64_t StringCount() const {
+        return static_cast<std::int64_t>(book.GetItemCount()) + book.GetGroupCount() +
+               static_cast<std::int64_t>(history.size());
+    }
 };
 
-const Fixture& Book() {
-    static const Fixture fixture;
-    return fixture;
+// The book of the size that the benchmark runs with, made on first use and then kept. To be
+// called before the timed loop, or the first run measures the making of the book too.
+const Fixture& Book(const benchmark::State& state) {
+    static std::map<int, Fixture> books;
+    const int contactCount = static_cast<int>(state.range(0));
+    return books.try_emplace(contactCount, contactCount).first->second;
 }
 
 void BuildStrings(benchmark::State& state) {
+    const Fixture& fixture = Book(state);
     for (auto _ : state) {
         CSmsAutoComplete source;
-        Book().Fill(source);
+        fixture.Fill(source);
         benchmark::DoNotOptimize(source.GetStrings().data());
     }
+    state.SetComplexityN(fixture.StringCount());
 }
 
 void SortBaseline(benchmark::State& state) {
+    const Fixture& fixture = Book(state);
     CSmsAutoComplete source;
-    Book().Fill(source);
+    fixture.Fill(source);
     for (auto _ : state) {
         std::vector<std::string> strings = source.GetStrings();
         std::sort(strings.begin(), strings.end());
         benchmark::DoNotOptimize(strings.data());
     }
+    state.SetComplexityN(fixture.StringCount());
 }
 
 void ReadThroughEnumerator(benchmark::State& state) {
+    const Fixture& fixture = Book(state);
     CSmsAutoComplete source;
-    Book().Fill(source);
+    fixture.Fill(source);
     CompletionStrings strings;
     for (auto _ : state) {
         strings.Read(source);
         benchmark::DoNotOptimize(strings.All().size());
     }
+    state.SetComplexityN(fixture.StringCount());
 }
 
 // What the binding does on one typed letter once the strings are read: the strings that fit,
-// put into the pop-up's model. "m" fits about a tenth of the book, "s" every group too.
+// put into the pop-up's model. "m" fits about a sixth of the contacts and "ľ" an eighteenth; "s"
+// fits just the groups, so its matches stay the same while the strings to search grow.
 void KeystrokeSuggestions(benchmark::State& state, const char* typed) {
+    const Fixture& fixture = Book(state);
     CSmsAutoComplete source;
-    Book().Fill(source);
+    fixture.Fill(source);
     CompletionStrings strings;
     strings.Read(source);
     QStringListModel model;
@@ -108,12 +140,14 @@
         model.setStringList(matches);
         state.counters["matches"] = static_cast<double>(matches.size());
     }
+    state.SetComplexityN(fixture.StringCount());
 }
 
 // One typed key in a bound line edit, pop-up and filled-in rest included.
 void KeystrokeInLineEdit(benchmark::State& state) {
+    const Fixture& fixture = Book(state);
     CSmsAutoComplete source;
-    Book().Fill(source);
+    fixture.Fill(source);
     QLineEdit edit;
     Bind(source, &edit, CSmsAutoComplete::AutoSuggest | CSmsAutoComplete::AutoAppend);
     edit.show();
@@ -125,17 +159,27 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(edit.text().size());
     }
+    state.SetComplexityN(fixture.StringCount());
+}
+
+// Runs a benchmark over every book size; the size is part of the name it is reported under.
+void BookSizes(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->ArgName("contacts")
+        ->Arg(kSmallBook)
+        ->Arg(kTargetBook)
+        ->Arg(kHugeBook);
 }
 
 } // namespace
 
-BENCHMARK(BuildStrings)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadThroughEnumerator)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeystrokeSuggestions, typical, "m")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeystrokeSuggestions, accented, "ľ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeystrokeSuggestions, many, "s")->Unit(benchmark::kMillisecond);
-BENCHMARK(KeystrokeInLineEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildStrings)->Apply(BookSizes)->Complexity(benchmark::oN);
+BENCHMARK(SortBaseline)->Apply(BookSizes)->Complexity(benchmark::oNLogN);
+BENCHMARK(ReadThroughEnumerator)->Apply(BookSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(KeystrokeSuggestions, typical, "m")->Apply(BookSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(KeystrokeSuggestions, accented, "ľ")->Apply(BookSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(KeystrokeSuggestions, many, "s")->Apply(BookSizes)->Complexity(benchmark::oN);
+BENCHMARK(KeystrokeInLineEdit)->Apply(BookSizes)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
